In page mode, a last page shorter than the page size is not treated as a page. With pages of 100 and a scroll range of 140, resting at 140 reports page 1. A step back of one page lands at 40, between pages. A tiny drag back turns the page, and scrolling to a rectangle near the end can jump away from it.

The end of the range should count as a full page for settling, stepping (including fractional steps), scrolling to a rectangle and the reported current page. That page number should also stay within the existing pages while content is pulled past an edge. Ranges of whole pages should otherwise behave as today.

Every piece of page arithmetic here that turns a position into a page divides it by the page size and works on the quotient. `AlignToPage` does it when a release settles, `ScrollToView` when it rounds to a page, and `CurrentPageX` and `CurrentPageY` when they report one. That is only right when the range is a whole number of pages. A range of 140 with pages of 100 has three resting places, 0, 100 and 140, and the third one sits at 1.4 on that scale, so it is never recognised as a page.

The current page is the plainest symptom. `CurrentPageX` returns `floor(posX_ / w + 0.5)`, which for 140 and a width of 100 is `floor(1.9)`, so 1. Scrolling as far as the pane goes still reports the second page. A page indicator driven by this number would never light its last dot.

Settling is worse, because the pane moves. If a drag starts at 140 and its target is 138, the delta is -2, so the backward threshold applies, usually 0.7. The fraction of 1.38 is 0.38, which is not above 0.7, so `k * page` gives 100. A two-pixel drag back turns the page. Where the range ends at 120, even a release with no movement aligns to 100, because 0.2 is not above the forward threshold of 0.3. A simple tap probably goes through the same settling with zero velocity, so it would pull the last page away.

The four step functions have a related fault. They add or subtract `StepOf(ratio)` in pixels, and in page mode that is the page size. Going right from 100 gives 200, which `SetPos` clamps to 140, and that is fine. Going left from 140 gives 40, which is not a resting place at all. A left and a right button on a paged list therefore do not undo each other, and the role selection dialog calls `ScrollLeft` and `ScrollRight` with a ratio of 1 on its list.

`ScrollToView` can even hide what it is asked to show. Take a view of 100 at position 100, a range of 140 and a rectangle from 205 to 235. The code first finds 135 as the smallest sufficient scroll, and then the page rounding turns `floor(1.85)` into page 1, so the pane stays at 100 and shows content up to 200. The rectangle is entirely outside it.

I could patch each place with a test for the end of the range, but then four formulas would each need their own exception, and the thresholds would still be measured against the wrong length. The common cause is the conversion between pixels and pages, so I want one conversion that knows the real stops. A small `PageStops` struct in the anonymous namespace holds the page size, the index of the last page and the two ends of the short stretch. It needs no new members on the pane.

`PagesAt` turns a position into a page number with a fraction, and `PosAt` turns it back. Up to the start of the short stretch they are the plain division and multiplication. Inside that stretch the remaining distance counts as one whole page, so with a range of 140 the position 120 is page 1.5. Beyond the end, both continue at the normal page size. This keeps every threshold meaningful, because 0.3 of the last page is 0.3 of the distance that is actually there.

With this, the earlier examples come out as a user expects. The target 138 becomes page 1.95, its fraction is above 0.7, and the pane returns to 140. A target of 125 becomes 1.625 and goes to 100, so a deliberate drag back still turns the page. Going forward from 100, a target of 115 is 1.375 and settles on 140, whereas the present code sends it back to 100 because 0.15 is below 0.3.

`PosAt` returns `end` itself when asked for the last page, rather than adding the stretch back to its start. That matters because floating-point addition could miss the end by a tiny amount, and a pane at rest would then look as if it still had somewhere to go. `PagesAt` is exact there too, since the end maps to `last` plus zero.

Rounding noise in the range needs care in the other direction. A range of 200.3 with pages of 100 should not gain a fourth page that is 0.3 pixels long. When the range is less than half a pixel from a whole number of pages, I treat it as whole and leave the small difference to the clamping that follows. Half a pixel is also the tolerance that the pane uses when it decides whether it is at its end.

I do not clamp inside the conversion. The range can grow past its plain ends when a pull header or footer is locked, and aligning to page -1 followed by the clamp is how a backward throw can come to rest on a locked header. So `Nearest` may answer with a page outside the range, and the settling comment should say that clamping handles it. The comment's present claim, that the clamp is what rests a short last page at the end, would no longer tell the whole story.

The reported page is different, because a caller wants an index it can use. At present, a range of 200 pulled to 260 gives `floor(3.1)`, page 3 of a pane whose pages run from 0 to 2, and -60 gives page -1. `PageAt` therefore limits the result to 0 and `last`. Reading the range also means that the owner corrects its bounds before the page is computed, so the number reflects the current content.

For the steps I keep `StepOf` as the source of the distance and convert it in a helper, `StepFrom`. Outside page mode this remains a plain addition. In page mode a step back from 140 goes from page 2 to page 1, which is 100, and a second one reaches 0. A fractional ratio follows the same scale, so half a step right from 100 ends at 120, whereas today it computes 150 and is clamped to 140. Steps still count from the target, so quick repeats keep adding up.

Tests should use a range of 140 with pages of 100. They should check that 140 reports page 2, that a step left ends at 100 and a step right returns to 140, and that `SettleTarget` with zero velocity leaves 140 alone and sends 138 from a drag start of 140 back to 140. The 205 to 235 rectangle should bring the pane to 140. A second pane with a range of 200 should pin the unchanged results, such as 135 going to 200 and 125 to 100 from a drag start of 100, and a pull past either edge should report an existing page.

@@ -4,7 +4,8 @@
  * place and tweens to it. Scroll calls from code end in SetPos, which clamps to the range and then
  * jumps or tweens. Both paths share a single tween, so a new movement replaces the old one. The
  * range depends on the content size, so the owner is asked to correct its bounds before the range
- * is read.
+ * is read. In page mode the pane rests on page stops, and the end of the range is the last of them,
+ * however short the last page is.
  */
 #include "gui/ScrollPane.h"
 
@@ -29,6 +30,57 @@
 // Why a pane moves: code asked for it, or a release settles.
 constexpr int CODE = 0;
 constexpr int SETTLE = 1;
+
+// The resting places of one axis in page mode: 0, size, 2 * size and so on, and last the end of the
+// range. Pages of 100 in a range of 140 rest at 0, 100 and 140. Positions are converted to page
+// numbers with a fraction, where the short stretch before the end counts as one whole page: 120 is
+// page 1.5 there. Thresholds and rounding then work on a short last page as on any other.
+struct PageStops {
+    float size;
+    int last;     // number of the last page, counted from 0
+    float start;  // where the short stretch begins; equal to end when all pages are full
+    float end;
+
+    // The page size must be above 0.
+    PageStops(float pageSize, float overlap)
+        : size(pageSize),
+          last(static_cast<int>(std::floor(overlap / pageSize + 0.5f))),
+          start(last * pageSize),
+          end(start) {
+        // Less than half a pixel off a whole number of pages is rounding, not a short page.
+        if (std::fabs(overlap - end) < 0.5f) return;
+        last = static_cast<int>(std::ceil(overlap / size));
+        start = (last - 1) * size;
+        end = overlap;
+    }
+
+    // Positions outside the range give pages below 0 or above last.
+    float PagesAt(float pos) const {
+        if (pos <= start) return pos / size;
+        if (pos >= end) return last + (pos - end) / size;
+        return last - 1 + (pos - start) / (end - start);
+    }
+    // The reverse of PagesAt. The last page gives exactly `end`, so a pane at rest there stays put.
+    float PosAt(float pages) const {
+        if (pages >= last) return end + (pages - last) * size;
+        if (start < end && pages > last - 1) return start + (pages - (last - 1)) * (end - start);
+        return pages * size;
+    }
+    // The nearest page; it may lie outside the range, as in PagesAt.
+    float Nearest(float pos) const { return std::floor(PagesAt(pos) + 0.5f); }
+    // The nearest page that exists.
+    int PageAt(float pos) const { return std::clamp(static_cast<int>(Nearest(pos)), 0, last); }
+};
+
+// The position one step of `step` pixels on from pos. In page mode the step is counted in pages, so
+// one page back from a short last page lands on the page before it.
+float StepFrom(const ScrollPane& pane, float pos, float step, bool horizontal) {
+    const Vec2 page = pane.PageSize();
+    const float size = horizontal ? page.x : page.y;
+    if (!pane.PageMode() || size <= 0) return pos + step;
+    const PageStops stops(size, horizontal ? pane.OverlapWidth() : pane.OverlapHeight());
+    return stops.PosAt(stops.PagesAt(pos) + step / size);
+}
 }  // namespace
 
 // The configured values are copied once, here; without a UIConfig the defaults in the class stay.
@@ -217,18 +269,18 @@
 }
 
 // Steps count from the target, so quick repeats add up: two animated steps of 25 to the right from
-// 0 end at 50.
+// 0 end at 50. With pages of 100 in a range of 140, steps to the left from 140 end at 100, then 0.
 void ScrollPane::ScrollLeft(float ratio, bool animated) {
-    SetPosX(TargetPos().x - StepOf(ratio).x, animated);
+    SetPosX(StepFrom(*this, TargetPos().x, -StepOf(ratio).x, true), animated);
 }
 void ScrollPane::ScrollRight(float ratio, bool animated) {
-    SetPosX(TargetPos().x + StepOf(ratio).x, animated);
+    SetPosX(StepFrom(*this, TargetPos().x, StepOf(ratio).x, true), animated);
 }
 void ScrollPane::ScrollUp(float ratio, bool animated) {
-    SetPosY(TargetPos().y - StepOf(ratio).y, animated);
+    SetPosY(StepFrom(*this, TargetPos().y, -StepOf(ratio).y, false), animated);
 }
 void ScrollPane::ScrollDown(float ratio, bool animated) {
-    SetPosY(TargetPos().y + StepOf(ratio).y, animated);
+    SetPosY(StepFrom(*this, TargetPos().y, StepOf(ratio).y, false), animated);
 }
 
 void ScrollPane::ScrollToView(const Rect& rect, bool animated, bool setFirst) {
@@ -251,9 +303,16 @@
     }
     if (pageMode_) {
         const Vec2 page = PageSize();
-        // Rounds to the nearest page: 70 with pages of 100 gives floor(1.2) = 1, so 100.
-        if (page.x > 0) x = std::floor(x / page.x + 0.5f) * page.x;
-        if (page.y > 0) y = std::floor(y / page.y + 0.5f) * page.y;
+        // Rounds to the nearest page: 70 with pages of 100 gives floor(1.2) = 1, so 100. In a range
+        // of 140 the last page rests at 140, and 135 goes there instead of back to 100.
+        if (page.x > 0) {
+            const PageStops stops(page.x, OverlapWidth());
+            x = stops.PosAt(stops.Nearest(x));
+        }
+        if (page.y > 0) {
+            const PageStops stops(page.y, OverlapHeight());
+            y = stops.PosAt(stops.Nearest(y));
+        }
     }
     SetPos(x, y, animated);
 }
@@ -287,13 +346,15 @@
     pullPixels_ = pixels;
 }
 
+// Always a page that exists, also while content is pulled past an edge. The end of the range is the
+// last page, even a short one.
 int ScrollPane::CurrentPageX() const {
     const float w = PageSize().x;
-    return w > 0 ? static_cast<int>(std::floor(posX_ / w + 0.5f)) : 0;
+    return w > 0 ? PageStops(w, OverlapWidth()).PageAt(posX_) : 0;
 }
 int ScrollPane::CurrentPageY() const {
     const float h = PageSize().y;
-    return h > 0 ? static_cast<int>(std::floor(posY_ / h + 0.5f)) : 0;
+    return h > 0 ? PageStops(h, OverlapHeight()).PageAt(posY_) : 0;
 }
 void ScrollPane::SetCurrentPageX(int page, bool animated) {
     SetPosX(page * PageSize().x, animated);
@@ -313,23 +374,26 @@
 float ScrollPane::AlignToPage(float pos, float dragStart, float target, bool horizontal) const {
     const float page = horizontal ? PageSize().x : PageSize().y;
     if (page <= 0) return target;
+    const PageStops stops(page, horizontal ? OverlapWidth() : OverlapHeight());
     const float delta = target - dragStart;
     // Pages of 100, drag from 100, usual thresholds: a target of 135 is 0.35 into its page, above
     // 0.3, and goes to 200, while 125 returns to 100. Moving back, 65 is not above 0.7 and goes to
-    // 0, while 75 returns to 100.
+    // 0, while 75 returns to 100. On a short last page the same shares apply to the distance that is
+    // left: in a range of 140, a drag back from 140 to 138 is at page 1.95 and returns to 140, while
+    // 125 is at 1.625 and goes to 100.
     if (std::fabs(delta) <= page) {
-        const float pages = target / page;
+        const float pages = stops.PagesAt(target);
         const float k = std::floor(pages);
         const float frac = pages - k;
         const float threshold = delta >= 0 ? ForwardThreshold() : BackwardThreshold();
-        return (frac > threshold ? k + 1 : k) * page;
-    }
-    return std::floor(target / page + 0.5f) * page;
+        return stops.PosAt(frac > threshold ? k + 1 : k);
+    }
+    return stops.PosAt(stops.Nearest(target));
 }
 
 // At 1200 px/s and rate 0.967 the throw covers 1200 / 60 * 0.967 / 0.033, about 586 px. The rate
-// stops at 0.999 because 1 would divide by zero. Clamping comes after page alignment, so a last
-// page that is not full rests at the end of the range.
+// stops at 0.999 because 1 would divide by zero. Clamping comes after page alignment, because a
+// throw past an edge can align to a page outside the range.
 float ScrollPane::SettleTarget(float pos, float velocity, float dragStart, bool horizontal) const {
     const float rate = std::clamp(decelerationRate_, 0.0f, 0.999f);
     // Velocity kept per frame is `rate`: the throw covers v * frame * rate / (1 - rate).
